A class that registers its stop action once a stop has already begun misses that stop. This happens when another stop action makes the class, or when the class is first used between a focus loss and the pause or quit that follows. If the app then quits, whatever that action would have saved is lost. Such an action should run in the same stop: in priority order if the stop actions are still running, otherwise at the next pause, focus-loss or quit notice. No stop action may run twice in one stop, and continue actions should behave as they do now.

The gap comes from how Stop and RunHook work together. Stop calls gameStop_.exchange(true) and returns at once if the flag was already set. Otherwise it logs its line and calls RunHook, which copies the lists under the lock and then walks the copy. Both steps assume that every stop action is registered before the stop begins.

That assumption is weak for this SDK. Several of its parts are made on first use, and they register their hooks at that moment. The resource counter flushes its counts in a stop action of priority 0, and the data-warehouse logger registers its saving at priority 2. If the flush is what first makes the logger, which is probably possible, the logger registers in the middle of the stop.

Take a stop with action A at priority 0 and action S at priority 99, where A registers B at priority 2. Today the copy is taken before A runs, so it holds only A and S. The order is A, S, and B waits for a later stop. I want A, B, S, because B's priority says that its work belongs before S.

The second case needs no nesting. A focus loss runs A, then B registers while the app is still stopped, and then the app quits. Today ApplicationQuit calls Stop, the exchange returns true, and Stop returns before it reaches RunHook. B never runs, and since nothing continues after a quit, there is no later stop to catch it. With the new lines the quit notice finds A already run and B not, so it runs B alone.

One simple idea is to let every stop notice run the whole hook again. That would catch B, but it would also run A twice for a focus loss followed by a pause, and joining those paired events is exactly what gameStop_ is for. So the host has to know, for each action, whether it has run in the current stop.

Another idea is to queue a late action through Trigger. That depends on frames still arriving, which is unlikely while the app is paused and no help once it quits. It would also put the action behind unrelated work in the queue and ignore its priority. Picking late actions up when a stop notice arrives keeps them on the main thread, inside the same code that runs the others.

I keep the note of whether an action has run next to the action itself. OnGameStop wraps what it receives in a small callable, StopStep, which holds the action and a ran flag, and the hook's list stores that callable as an ordinary Action. std::function::target gives access to the stored StopStep, so the flag can be read and set in place. The class declaration stays as it is, and the flag cannot drift away from the entry it describes.

Stop then has two parts. If the exchange shows that a new stop begins, it logs the line and clears the ran flags through ForgetRuns. In either case it goes on to take the next action that has not run, one at a time, until none is left. Clearing at the start of a stop, instead of in Continue, means that the flags are right even when gameStop_ was lowered by some path other than Continue.

TakeNextStep searches from the lowest priority on every call, so it sees whatever has been registered in the meantime. If an action registers another with a lower priority than its own, the new one simply runs next. The lists are short, so searching again costs very little. The loop ends because each entry is taken once, and a tag that is already assigned adds no second entry. Only an action that kept registering under fresh tags could keep it going.

Locking needs care. The search and the setting of the flag happen under GameStopAction.mutex, but the action is called after the lock is released. Register takes the same mutex, so calling an action under the lock would deadlock as soon as that action registered another. This is the same reason why RunHook works on a copy. The flag is set before the call, so a stop notice raised from inside an action cannot start that action again.

An action that throws counts as having run. Today its exception is logged and the remaining actions still run, and I keep that by moving the try block into RunLogged, which both Stop and RunHook use. A second notice in the same stop does not retry the failed action, just as it does not today. An empty action still ends as a logged exception, because TakeNextStep returns it inside a non-empty optional and the call then throws.

I leave the continue hook alone. A continue action resumes something that a stop put aside, and a class made during the continue has nothing to resume yet. The logger already reloads its waiting messages when it is made, so running its continue action straight afterwards might load them twice. RunHook therefore keeps its copy and now serves only the continue list, and its comment has to say so.

At quit the order suits late actions well. StopRunning comes first, so they see the same stopped clock and network as the others, and WaitForWrites comes last, so a write that one of them hands over still reaches the disk. One limit remains: an action of a higher priority that has already run in this stop is not repeated after a late one. If B changes something that S had already saved, B has to ask for its own write, which the logger probably does.

The tests should pin down a few things. An action registered at priority 2 by one at priority 0 runs before one at priority 99 in the same stop. An action registered after a focus loss runs once on the pause that follows, and not again on the quit. Actions registered before the focus loss still run once across all three notices, and after a continue they run again in the next stop. A continue action registered by another continue action still waits for the next continue.

@@ -2,8 +2,10 @@
  * Carries work from any thread to the main thread and turns pause, focus and quit events into stop
  * and continue hooks. Trigger queues an action, and each RunOneWaitingAction call takes at most
  * one from the queue. The gameStop_ flag joins events that come in pairs, such as lost focus
- * followed by a pause, so the hooks run once per stop. Attach opens a run and StopRunning ends it,
- * switching the clock and the network along with the running flag.
+ * followed by a pause, into one stop, and a stop action runs at most once in it. A stop action
+ * registered after the stop has begun still belongs to it: it runs among the actions that are left,
+ * or at the next stop event if they are done. Attach opens a run and StopRunning ends it, switching
+ * the clock and the network along with the running flag.
  */
 #include "services/publisher_sdk/core/vantrel_host.h"
 
@@ -16,6 +18,55 @@
 #include "services/publisher_sdk/vantrel_sdk.h"
 
 namespace publisher_sdk {
+
+namespace {
+
+using ActionLists = std::map<int, std::vector<VantrelHost::Action>>;
+
+// A stop action as the stop hook's lists keep it: what was registered, and whether it has run in
+// the current stop. The flag in the list is the one that counts; it is read and written under the
+// hook's lock.
+struct StopStep {
+  VantrelHost::Action action;
+  bool ran = false;
+
+  void operator()() const { action(); }
+};
+
+// Marks every stop action as not run, for a stop that begins. The caller holds the hook's lock.
+void ForgetRuns(ActionLists& actions) {
+  for (auto& [priority, list] : actions) {
+    for (VantrelHost::Action& action : list) {
+      if (StopStep* step = action.target<StopStep>()) step->ran = false;
+    }
+  }
+}
+
+// The first stop action that has not run in the current stop, by priority and then by
+// registration, marked as run; nothing when none is left. It is a copy, so the caller, who holds
+// the hook's lock here, can release the lock before calling it.
+std::optional<VantrelHost::Action> TakeNextStep(ActionLists& actions) {
+  for (auto& [priority, list] : actions) {
+    for (VantrelHost::Action& action : list) {
+      StopStep* step = action.target<StopStep>();
+      if (!step || step->ran) continue;
+      step->ran = true;
+      return step->action;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs one action of a hook. What it throws is logged, so the actions after it still run.
+void RunLogged(VantrelSdk& sdk, const VantrelHost::Action& action) {
+  try {
+    action();
+  } catch (...) {
+    sdk.log().Error(std::current_exception(), kCoreColor);
+  }
+}
+
+}  // namespace
 
 VantrelHost::VantrelHost(VantrelSdk& sdk) : sdk_(sdk) {}
 
@@ -51,7 +102,9 @@
 }
 
 void VantrelHost::OnGameStop(std::string_view classTag, int priority, Action action) {
-  Register(GameStopAction, classTag, priority, std::move(action));
+  // Wrapped, so that Stop can tell which actions have run in the current stop. One registered
+  // during a stop starts as not run, and the stop picks it up.
+  Register(GameStopAction, classTag, priority, StopStep{std::move(action)});
 }
 
 void VantrelHost::OnGameContinue(std::string_view classTag, int priority, Action action) {
@@ -68,8 +121,9 @@
   if (!mainThread_) mainThread_ = std::this_thread::get_id();
 }
 
-// Lower priorities run first, and within one priority the order is that of registration. An action
-// that throws is logged and the rest still run.
+// Runs the continue actions; Stop walks the stop actions itself. Lower priorities run first, and
+// within one priority the order is that of registration. An action registered while the lists run
+// waits for the next continue: its class has nothing to take up again yet.
 void VantrelHost::RunHook(Hook& hook) {
   // A copy, so that an action may register others while the lists run.
   std::map<int, std::vector<Action>> actions;
@@ -78,22 +132,31 @@
     actions = hook.actions;
   }
   for (auto& [priority, list] : actions) {
-    for (Action& action : list) {
-      try {
-        action();
-      } catch (...) {
-        sdk_.log().Error(std::current_exception(), kCoreColor);
-      }
-    }
+    for (Action& action : list) RunLogged(sdk_, action);
   }
 }
 
 void VantrelHost::Stop(const char* line) {
   // The exchange tests and sets in one step, so of several stop events in a row only the first
-  // gets past this line.
-  if (gameStop_.exchange(true)) return;
-  sdk_.log().Info(line, kCoreColor);
-  RunHook(GameStopAction);
+  // begins a stop. The later ones go on to the loop, which then finds just the actions registered
+  // since.
+  if (!gameStop_.exchange(true)) {
+    sdk_.log().Info(line, kCoreColor);
+    std::lock_guard lock(GameStopAction.mutex);
+    ForgetRuns(GameStopAction.actions);
+  }
+  // One action at a time, looked up afresh after each call: an action may make a class that
+  // registers its own stop action, and that one must run in this stop too, in its priority's turn.
+  for (;;) {
+    std::optional<Action> next;
+    {
+      // Released before the call, because Register takes the same lock.
+      std::lock_guard lock(GameStopAction.mutex);
+      next = TakeNextStep(GameStopAction.actions);
+    }
+    if (!next) return;
+    RunLogged(sdk_, *next);
+  }
 }
 
 void VantrelHost::Continue() {
@@ -124,7 +187,8 @@
 void VantrelHost::ApplicationQuit() {
   RecordMainThread();
   // The running state ends before the stop hooks run, so they already see a stopped clock and
-  // network. If a pause came first, Stop returns at once and the hooks do not run again.
+  // network. If a pause came first, Stop runs only the actions that have not run in that stop,
+  // those registered since. This is their last chance, as nothing continues after a quit.
   StopRunning();
   Stop("On Game Quit");
   // The store's last file must be on disk before the process ends.
